The import options window tests leave some everyday use unchecked. No test clicks a check box directly with the mouse, and none clicks from "today" back to "blank" or from "prompt" back to the main date style. Most ways out are tried only on a window that opened with the factory defaults, so an undo that brought back defaults instead of the user's own choices could pass. Please cover direct clicks, windows opened with the user's own choices for either file type, their return after every way out except GO, and the strip box after the file type is switched there and back.

The existing test of the ways out builds its options with `FactoryOptions()`, sets `HeaderFromFile` to 1 and keeps a copy called `before` as the baseline. Each way out except GO must bring that baseline back. The check is sound, but its starting point is special, because the state the user had and the factory state hold the same import choices.

That coincidence hides a class of mistake. Suppose the window undid changes by writing default values instead of the values it opened with. `ImportCmf` starts at 1, the C, V and H keys and the clicks change things, and cancel writes 1 back. The comparison with `before.Dialog` passes, although a user who had stored 0 would lose that choice.

Starting from other values separates the two outcomes. With `ImportCmf` stored as 0, a click on `cmfcheck` makes it 1, and cancel must return it to 0. An undo that wrote the default would leave 1 and fail. So I want a start where every import option that the chosen file type offers differs from its factory value, and `ChosenOptions` provides it.

One set of values cannot serve both file types. The strip box belongs to exported lists and the MIRC box to the other type, so `ChosenOptions` takes the type and sets `ImportStripHeaderFooter` to 1 only for exported lists and `MircLines` to 1 only for the other type. The header file flag is on in both cases, because the strip box is not offered without a header or footer file and the window would clear the option while opening. That would break the comparison for a reason that has nothing to do with the undo.

Before anything is clicked, the new test checks that the controls show those choices. For exported lists, `OwnTypeRadio`, `stripcheck`, `clabcheck`, `ImapCheck`, `DaTodayRadio` and `DsPromptRadio` must be checked, while `cmfcheck` and `MircCheck` must not be. It also compares the whole dialog block with its copy, so a window that rewrites options merely by opening is caught.

The restore check is only worth something if every option has really moved. The test therefore changes all eight and asserts that each differs from the baseline before it leaves. When the window opens on exported lists, the strip option goes from 1 to 0 through the switch to the other type, and `MircCheck` is clicked after that switch. When it opens on the other type, `MircCheck` is clicked first, then the type is switched and `stripcheck` is ticked. Each box is thus clicked while its own type is chosen.

The ways out are currently an if chain inside one test. The new test needs the same ways, and a second copy of the chain could drift from the first, so I move it into a helper, `LeaveBy`. One branch activates the main window and verifies that it became active. `QVERIFY` returns from a void function, so it does not fit a helper that reports a result. `LeaveBy` returns a bool instead, and the calling test verifies it with the name of the way as the message.

I considered adding a second loop over starting options to the existing test instead. Its expected values, such as `ImportImap` being 1 after one click on the label, are presumably written for the factory start, and its GO branch continues with a second showing. Making all of that depend on the start would obscure a test that reads clearly today. A separate case is easier to follow, and a short remark on the existing baseline says which start is tested where.

The second gap concerns how the controls are worked. `ClickRadio` and `ClickLabel` exist, but there is no helper for a click on a check box itself, which is the most ordinary way to use one. `ClickBox` does this, aiming at x = 6 and half the height for the same reason as `ClickRadio`: a wide button need not react beyond its indicator and text.

The click test compares the complete `DialogOptions` block after every click, not just the expected field. For `ImapCheck` on a one-entry list, the first click must make `ImportImap` 1 and leave the rest of the block as it was, and the second click must return the block to its starting bytes. For `cmfcheck` the direction is reversed: the factory value is 1, so the first click gives 0. A handler wired to a neighbouring option would fail at once, with the box's name in the message.

The radio buttons get the return trip as well. `DaTodayRadio` writes 0 to `ImportDateAddedFallback` and `DaBlankRadio` writes 1, while `DsPromptRadio` writes 1 to `ImportDateStyleFallback` and `DsMainRadio` writes 0. These values come from the field descriptions in the option record. All four clicks happen in one window, so after the last one the block is back at the factory choices by way of real clicks.

The strip test ends today when the box becomes enabled again after the header file is turned on. I continue from there: tick the box, switch to the other file type, and require that it is disabled, unticked and its option 0. Then I switch back and require that it is enabled, still unticked and still 0. This pins down that a cleared strip choice does not quietly return, which matters because stripping header and footer files affects what an import reads. No timer wait is needed, since the type rule applies the strip rule directly.

Some things I deliberately leave out. I do not assert which of the C and V keys works which box, nor what a click on the MIRC label does, because I would want to check the window's own code before pinning those down. GO stays with the existing test, since keeping changes does not depend on the starting values in the same way.

The remaining adjustments are small. `<cstdint>` is needed for the member pointers to `std::uint8_t` fields, and `<QAbstractButton>` lets one `Checked` helper read both check boxes and radio buttons. Member pointers into the packed record are safe here because the import options are single bytes. The opening comment should also say that the undo is tested from the user's own choices. The window itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The import options window: the file-type rule, the strip rule and its timer, the append box
 // of an empty list, the keys and labels that work the check boxes, and the undo of every
-// change when the window is left any other way than GO.
+// change, back to the factory defaults or to the user's own choices, when the window is left any
+// other way than GO.
+#include <cstdint>
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -62,6 +65,12 @@
   QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(6, radio.height() / 2));
 }
 
+// Clicks a check box on its indicator, for the same reason as ClickRadio.
+void ClickBox(TImportForm& window, const char* name) {
+  auto& box = Find<QCheckBox>(window, name);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+}
+
 // Clicks the centre of a label, as the user does.
 void ClickLabel(TImportForm& window, const char* name) {
   // With no position given, QTest clicks the widget's centre.
@@ -72,6 +81,44 @@
 // fields the tests name.
 bool SameDialogOptions(const DialogOptions& a, const DialogOptions& b) {
   return std::memcmp(&a, &b, sizeof(DialogOptions)) == 0;
+}
+
+// Whether the named check box is ticked or the named radio button chosen.
+bool Checked(TImportForm& window, const char* name) { return Find<QAbstractButton>(window, name).isChecked(); }
+
+// Options as a user may have left them: each import option that the file type offers differs from
+// its factory default. The header file keeps the strip box on offer for exported lists.
+AppOptions ChosenOptions(bool exported) {
+  AppOptions options = FactoryOptions();
+  options.Main.HeaderFromFile = 1;
+  options.Dialog.ImportFileType = exported ? 0 : 1;
+  options.Dialog.ImportCmf = 0;
+  options.Dialog.ImportClab = 1;
+  options.Dialog.ImportImap = 1;
+  options.Dialog.ImportDateAddedFallback = 0;
+  options.Dialog.ImportDateStyleFallback = 1;
+  options.Dialog.ImportStripHeaderFooter = exported ? 1 : 0;
+  options.Dialog.MircLines = exported ? 0 : 1;
+  return options;
+}
+
+// Leaves the window by GO, cancel, Esc, the close box or, for any other name, by activating
+// mainWindow. It returns false if mainWindow does not become active.
+bool LeaveBy(TImportForm& window, const QByteArray& way, QWidget& mainWindow) {
+  if (way == "GO") {
+    QTest::mouseClick(&Find<QPushButton>(window, "Gobut"), Qt::LeftButton);
+  } else if (way == "cancel") {
+    QTest::mouseClick(&Find<QPushButton>(window, "ButCancel"), Qt::LeftButton);
+  } else if (way == "Esc") {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else if (way == "close box") {
+    window.close();
+  } else {
+    // Activating another window deactivates the import window, which counts as leaving without GO.
+    mainWindow.activateWindow();
+    return QTest::qWaitForWindowActive(&mainWindow);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
   void fileTypeRuleSwitchesTheControlsOfEachType();
   void stripBoxOnlyWithHeaderOrFooterFilesAndTheTimerKeepsItSo();
   void appendBoxOfAnEmptyListIsOffButTheOptionKeepsItsValue();
+  void aClickOnABoxOrRadioButtonWritesItsOptionAlone();
+  void theUsersChoicesAreShownAndEveryWayOutButGoBringsThemBack();
   void goKeepsTheChangesAndEveryOtherWayOutRestoresTheOptions();
 };
 
@@ -203,6 +252,14 @@
   // Turning the header file on re-enables the box on a later timer tick.
   options.Main.HeaderFromFile = 1;
   QTRY_VERIFY_WITH_TIMEOUT(strip.isEnabled(), 3000);
+
+  // Switching to the other file type clears a ticked box; switching back offers it unticked.
+  ClickBox(window, "stripcheck");
+  QVERIFY(strip.isChecked() && options.Dialog.ImportStripHeaderFooter == 1);
+  ClickRadio(window, "OtherTypeRadio");
+  QVERIFY(!strip.isEnabled() && !strip.isChecked() && options.Dialog.ImportStripHeaderFooter == 0);
+  ClickRadio(window, "OwnTypeRadio");
+  QVERIFY(strip.isEnabled() && !strip.isChecked() && options.Dialog.ImportStripHeaderFooter == 0);
 }
 
 void ImportUnitTest::appendBoxOfAnEmptyListIsOffButTheOptionKeepsItsValue() {
@@ -231,6 +288,97 @@
   }
 }
 
+void ImportUnitTest::aClickOnABoxOrRadioButtonWritesItsOptionAlone() {
+  struct Control {
+    const char* Name;
+    std::uint8_t DialogOptions::*Option;
+    std::uint8_t Value;  // the option after the first click, starting from the factory defaults
+  };
+  const Control boxes[] = {{"cmfcheck", &DialogOptions::ImportCmf, 0},
+                           {"ImapCheck", &DialogOptions::ImportImap, 1},
+                           {"clabcheck", &DialogOptions::ImportClab, 1},
+                           {"stripcheck", &DialogOptions::ImportStripHeaderFooter, 1},
+                           {"MircCheck", &DialogOptions::MircLines, 1}};
+  const Control radios[] = {{"DaTodayRadio", &DialogOptions::ImportDateAddedFallback, 0},
+                            {"DsPromptRadio", &DialogOptions::ImportDateStyleFallback, 1},
+                            {"DaBlankRadio", &DialogOptions::ImportDateAddedFallback, 1},
+                            {"DsMainRadio", &DialogOptions::ImportDateStyleFallback, 0}};
+  const ListStore list = OneEntryList();
+  for (const Control& box : boxes) {
+    AppOptions options = FactoryOptions();
+    options.Main.HeaderFromFile = 1;
+    // Only the MIRC box needs the other type; exported lists offer all the rest.
+    options.Dialog.ImportFileType = box.Option == &DialogOptions::MircLines ? 1 : 0;
+    const DialogOptions before = options.Dialog;
+    TImportForm window(options, list, nullptr);
+    QVERIFY(Shown(window));
+    DialogOptions expected = before;
+    expected.*box.Option = box.Value;
+    ClickBox(window, box.Name);
+    QVERIFY2(Checked(window, box.Name) == (box.Value == 1), box.Name);
+    QVERIFY2(SameDialogOptions(options.Dialog, expected), box.Name);
+    ClickBox(window, box.Name);
+    QVERIFY2(SameDialogOptions(options.Dialog, before), box.Name);
+  }
+
+  AppOptions options = FactoryOptions();
+  TImportForm window(options, list, nullptr);
+  QVERIFY(Shown(window));
+  DialogOptions expected = options.Dialog;
+  for (const Control& radio : radios) {
+    ClickRadio(window, radio.Name);
+    expected.*radio.Option = radio.Value;
+    QVERIFY2(Checked(window, radio.Name) && SameDialogOptions(options.Dialog, expected), radio.Name);
+  }
+}
+
+void ImportUnitTest::theUsersChoicesAreShownAndEveryWayOutButGoBringsThemBack() {
+  const ListStore list = OneEntryList();
+  QWidget mainWindow;
+  QVERIFY(Shown(mainWindow));
+  for (const char* way : {"cancel", "Esc", "close box", "main window activated"}) {
+    for (const bool exported : {true, false}) {
+      AppOptions options = ChosenOptions(exported);
+      const DialogOptions before = options.Dialog;
+      TImportForm window(options, list, nullptr);
+      QVERIFY(Shown(window));
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      for (const char* name : {exported ? "OwnTypeRadio" : "OtherTypeRadio", exported ? "stripcheck" : "MircCheck",
+                               "clabcheck", "ImapCheck", "DaTodayRadio", "DsPromptRadio"}) {
+        QVERIFY2(Checked(window, name), name);
+      }
+      QVERIFY(!Checked(window, "cmfcheck") && !Checked(window, exported ? "MircCheck" : "stripcheck"));
+      QVERIFY2(SameDialogOptions(options.Dialog, before), "opening the window changes no option");
+
+      // All eight options are changed, the MIRC and strip boxes while their own type is chosen.
+      if (!exported) {
+        ClickBox(window, "MircCheck");
+        ClickRadio(window, "OwnTypeRadio");
+        ClickBox(window, "stripcheck");
+      }
+      for (const char* name : {"cmfcheck", "ImapCheck", "clabcheck"}) ClickBox(window, name);
+      ClickRadio(window, "DaBlankRadio");
+      ClickRadio(window, "DsMainRadio");
+      if (exported) {
+        // The switch itself clears the strip option.
+        ClickRadio(window, "OtherTypeRadio");
+        ClickBox(window, "MircCheck");
+      }
+      for (const auto option :
+           {&DialogOptions::ImportFileType, &DialogOptions::ImportCmf, &DialogOptions::ImportClab,
+            &DialogOptions::ImportImap, &DialogOptions::ImportStripHeaderFooter, &DialogOptions::MircLines,
+            &DialogOptions::ImportDateAddedFallback, &DialogOptions::ImportDateStyleFallback}) {
+        QVERIFY2(options.Dialog.*option != before.*option, way);
+      }
+
+      QVERIFY2(LeaveBy(window, way, mainWindow), way);
+      QTRY_VERIFY2(window.OptionsClosed(), way);
+      QVERIFY2(!window.ImportGo() && SameDialogOptions(options.Dialog, before), way);
+    }
+  }
+}
+
 void ImportUnitTest::goKeepsTheChangesAndEveryOtherWayOutRestoresTheOptions() {
   const ListStore list = OneEntryList();
   // A second top-level window, used to take activation away from the import window for the last
@@ -243,7 +391,7 @@
     AppOptions options = FactoryOptions();
     options.Main.HeaderFromFile = 1;
     // Copy taken before the window opens, used as the baseline that every way out except GO must
-    // restore.
+    // restore. It holds the factory choices; the test above starts from the user's own.
     const AppOptions before = options;
     TImportForm window(options, list, nullptr);
     QVERIFY(Shown(window));
@@ -272,20 +420,7 @@
     // Moved before leaving, so every way out, GO included, must store this position.
     window.move(15, 25);
 
-    if (how == "GO") {
-      QTest::mouseClick(&Find<QPushButton>(window, "Gobut"), Qt::LeftButton);
-    } else if (how == "cancel") {
-      QTest::mouseClick(&Find<QPushButton>(window, "ButCancel"), Qt::LeftButton);
-    } else if (how == "Esc") {
-      QTest::keyClick(&window, Qt::Key_Escape);
-    } else if (how == "close box") {
-      window.close();
-    } else {
-      // Activating another window deactivates the import window, which counts as leaving without
-      // GO.
-      mainWindow.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    }
+    QVERIFY2(LeaveBy(window, how, mainWindow), way);
     // Closing may happen through queued events, so the check polls until OptionsClosed turns true.
     QTRY_VERIFY2(window.OptionsClosed(), way);
     QVERIFY2(!window.isVisible() && window.ImportGo() == (how == "GO"), way);
